The benchmark reports one read figure for a walk that mixes header lookups with reading whole messages, so the cost of headers alone cannot be told. For each message count, also report how long reading just the headers of the base takes, with the per-message time and how many were read.

The printed line has two timings, post and walk. Each round of the walk ends by calling vellum_readmessage whenever result is 0, so read_time includes loading the bodies, and the clock is read only after vellum_disposemessage. A caller that lists a base needs only vellum_readheader, and its cost is buried in that single figure. If the walk gets slower, the output does not tell whether finding messages or loading their bodies is responsible.

I add a second pass over the same directory that calls only vellum_readheader. I could instead accumulate the time of the header calls inside the existing walk, but that would put clock reads inside the measured loop and would still not time the header-only pattern. The pass follows the numbering rule that the MessageRecord declaration documents: -1 means the first existing message, and the number found is written back. From there it counts upwards. It uses its own record, so nothing left over from the full walk affects it. It needs no vellum_disposemessage, because the declaration says that the body is set by readmessage.

Gaps in the numbering need care: message_not_found moves on to the next number, while any other non-zero result, such as message_above_highest, ends the pass. The first call is not retried, so an empty base ends the pass at once with headers at 0. The pass runs after the full walk, so both probably work on files that are already in the page cache. The opening comment speaks of both costs growing, so it has to cover the third one too.

With count at 500 and a read_time of 1 second, the present line gives 2.000 ms/message for the walk and nothing for the headers alone. The new line keeps that part and appends a headers part: a header_time of 0.5 seconds would show as 1.000 ms/message, followed by the number of headers read. Anything that parses this output sees the longer line. A check should pin down that both read counts equal count on a freshly posted base.

@@ -1,8 +1,9 @@
-// Time to post N messages into an empty *.MSG directory and to read them all
+// Time to post N messages into an empty *.MSG directory, to read them all
 // back with the walk callers use (readmessage from -1, then number by
-// number), for several N, so the per-call cost as the base grows shows.
+// number), and to go over them again reading only the headers, for several N,
+// so the per-call cost as the base grows shows.
 //
-// Every operation scans the directory afresh, so both costs grow with the
+// Every operation scans the directory afresh, so all three costs grow with the
 // base; posting also waits for a new MSGID serial (one per hundredth of a
 // second) when messages come faster than that.
 #include <stdlib.h>
@@ -68,8 +69,25 @@
     vellum_disposemessage(&r, nullptr);
     const double read_time = seconds_since(read_start);
 
-    std::printf("%6d messages: post %8.3f s (%7.3f ms/message)   walk %8.3f s (%7.3f ms/message, %d read)\n", count,
-                post_time, 1000 * post_time / count, read_time, 1000 * read_time / count, read);
+    // The same numbers again, without loading any body.
+    const auto header_start = Clock::now();
+    int headers = 0;
+    tessera::MessageRecord h;
+    h.message_base_path = dir;
+    h.type_of_base = "NF";
+    h.message_number = -1;
+    result = vellum_readheader(&h, nullptr);
+    while (result == 0) {
+        ++headers;
+        ++h.message_number;
+        while ((result = vellum_readheader(&h, nullptr)) == tessera::message_not_found) ++h.message_number;
+    }
+    const double header_time = seconds_since(header_start);
+
+    std::printf("%6d messages: post %8.3f s (%7.3f ms/message)   walk %8.3f s (%7.3f ms/message, %d read)"
+                "   headers %8.3f s (%7.3f ms/message, %d read)\n", count,
+                post_time, 1000 * post_time / count, read_time, 1000 * read_time / count, read,
+                header_time, 1000 * header_time / count, headers);
     std::filesystem::remove_all(dir);
 }
 
